When a start-up test fails, the output does not show what the run printed or which file it complained about; the child-process test for game files that are not files gives only a number. A failed test should show the run's texts, so the cause can be read from the log.

The fixture collects two texts from a run: the program's standard output in `out_` and the system's own remarks in `diagnostics_`. A failed check prints them only if it happens to compare or stream them, so a wrong exit status can be reported without the message that explains it. The child-process test is worse. The lambda returns 1, 2 or 3, and the parent sees only that number, because the values the child compared are probably in the child's own copy of memory and vanish with it.

I want a single description of the run, `RunReport`, used in two places. A `TearDown` writes it to `std::cerr` when `HasFailure()` is true, which covers the tests of this fixture without adding a streamed text to each check. The child has to write its own report before it returns, since the parent's streams never receive the child's text. I use `std::cerr` because it is unbuffered, so the text should survive even if the child ends without flushing its streams. Both strings go through `::testing::PrintToString`, because the expected message ends in two carriage returns, which a terminal would swallow.

Suppose the child's run ends with status 0 but prints nothing. Today the lambda returns 2, and the parent says only that 2 is not 0, along with the label for the message. With the change the lambda still returns 2, but first writes `c.what`, exit status 0, an empty standard output and whatever the diagnostics hold. If the run ends with status 1, the result is 1 both before and after, and the report now includes that status. The first mismatch still decides the number, so the legend in the `EXPECT_EQ` stays correct.

A child stopped by the alarm returns no report, so a start-up that waits is still recognised only by the child's status. When the child test fails, `TearDown` also prints the parent's report, which is probably empty there; the child's lines carry the facts. Passing tests print nothing new, and no check changes what it accepts, so no extra test is needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <sstream>
 
@@ -102,6 +103,17 @@
       return ended.exit_status();
     }
     return -1;
+  }
+
+  // What the run has said so far, its control characters escaped.
+  std::string RunReport() const {
+    return "standard output: " + ::testing::PrintToString(out_.str()) +
+           "\ndiagnostics: " + ::testing::PrintToString(diagnostics_.str()) + "\n";
+  }
+
+  // A failed test shows what its run said, whichever check failed.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << RunReport();
   }
 
   // Starts a game and draws "abcdef" with the printer echo on, calling
@@ -225,9 +237,13 @@
     // In a child with an alarm, so that a start-up that waits fails the
     // test instead of hanging it.
     const int status = test::RunInChild(10, [&] {
-      if (RunToEnd() != 0) return 1;
-      if (out_.str() != "Input file absent/corrupt.\r\r") return 2;
-      return diagnostics_.str().find("VEXAL3") == std::string::npos ? 3 : 0;
+      const int ended = RunToEnd();
+      const bool message = out_.str() == "Input file absent/corrupt.\r\r";
+      const bool named = diagnostics_.str().find("VEXAL3") != std::string::npos;
+      const int wrong = ended != 0 ? 1 : !message ? 2 : !named ? 3 : 0;
+      // The parent sees only the number: the child says the rest itself.
+      if (wrong != 0) std::cerr << c.what << ": exit status " << ended << "\n" << RunReport();
+      return wrong;
     });
     EXPECT_EQ(status, 0) << c.what << " (1 the exit status, 2 the message, 3 the file named)";
     std::filesystem::remove_all(dir_.path() / "VEXAL3");
